A run that is registered but never gets its task is not cleared from the registry. If `launch_run` throws after registering, for example because the runtime cannot take the task, the entry stays and its end is never set. The next run of the same saved search then waits for that end forever. Starting a run should leave no unfinished entry behind when it throws, and the exception should still reach the caller. An error "done" that cannot be built, or a lookup whose claim throws, should not block the registry clean-up either. Returned texts and successful runs stay as they are.

`launch_run` makes up to three registrations for one id: the cancel flag through `register_search`, the entry through `track_run` and, when the options carry one, the session token. After that it hands a closure to `app.spawn`, and only that closure leads to the common ending that clears the registry. Between the first registration and a successful spawn, nobody owns the clean-up.

The present code handles this window by hand, and its own comment says so: each failure has to undo the earlier registrations itself. The branch for a missing `tracked` calls `remove_search`, and the branch for a missing `token` calls `finish_run`. Both cover returned failures. Neither covers an exception, and several operations in that window can throw: copying the id into `Run`, registering the token, building the `std::function`, and the spawn itself, which probably has to start a thread when every worker is busy.

The entry is the registration that does lasting harm. `track_run` answers the ends of earlier runs of the same saved search, and the task waits for each of them in steps of `kEarlierRunSlice`, 100 ms, for as many steps as it takes. If an earlier run was registered but has no task, nobody sets its end and that loop never finishes.

Take saved search "s7". Its first start registers the flag and the entry, then `app.spawn` throws. Under the present lines both registrations remain. On the second start `tracked->earlier` holds one end, so `took_over` is true, and the new task keeps calling `wait_for` without ever reaching `run_to_end`. The user sees a search that has an id but sends nothing, and it occupies a worker as well.

With the new code the first start's exception destroys the closure, and with it the object that owns the registrations. The flag is removed and the entry is finished before the caller sees the exception. The second start finds `tracked->earlier` empty, `took_over` is false, and its task goes straight to the engine's work.

The direct alternative is a `try` block around the rest of `launch_run` that clears the registry and rethrows. I do not choose it, because a spawn can throw after the runtime has already queued the task. A catch block would then clear the registrations of a run that may still execute. If the closure owns them, both cases come out right: a destroyed closure gives them back, and a queued one keeps them until it ends.

So I introduce `RunRegistration`, local to this file, which performs the three registrations and remembers which of them succeeded. Its destructor takes back exactly those. The distinction matters when `register_search` answers nothing: this start owns nothing then, so the destructor must not touch anything under that id. `std::function` needs a copyable closure, which is why the object is held by `std::shared_ptr`, and the last copy of the closure decides.

One existing behaviour looks like a leak but is deliberate. When the token map is damaged, the cancel flag stays under the id and only the entry is finished, and a comment records this. I keep it by calling `keep_flag()` in that branch, so the destructor finishes the entry and leaves the flag alone. When `track_run` answers nothing, the destructor removes the flag, which is what the explicit `remove_search` does today. Both branches still return the same texts.

A normal run must not be cleared twice. `run_to_end` already passes through `end_run`, which removes the id and token and then finishes the run. After it returns, the task calls `ended()`, and the destructor then has nothing to do and no longer touches the registry. That is important because a waiter may proceed as soon as the end is set. If `run_to_end` itself throws, `ended()` is not reached and the destructor does the clean-up.

The destructor often runs during stack unwinding, so I checked how the registry's locks treat that. `Guarded::Guard` records `std::uncaught_exceptions()` when it is created and marks the lock damaged only if the count has risen by the time it is released. A guard taken inside the destructor already starts from the higher count, so the clean-up does not damage a sound lock. The destructor finishes the entry last, which keeps the ordering that `end_run` promises to waiters.

`end_run` has a smaller gap of the same kind. Its comment says that a throwing hook or delivery cannot keep the id in the registry, yet the envelope and its payload are built before the `try`. If that allocation throws, the exception skips the clean-up below. Building the envelope inside the `try` closes this: a "done" that cannot be built is dropped just like one that cannot be delivered.

`PageCall::track` registers an entry as well, and calls `claim_run` before any `PageCall` exists to finish it. I construct the object first and claim afterwards, so an exception from the claim runs its destructor. If the throw happens under the lock and damages `runs`, `finish_run` probably skips silently, but `track_run` then refuses new entries too, so no later run can wait on the stale one. A successful lookup is claimed with the same id, page and user as before.

I leave the exception itself alone. Turning it into `cannot_prepare` would change what callers receive, and that text is meant for damaged flags. I also do not run `on_failure` for a task that never started, because it does not run then today either and the caller learns of the failure from the exception. One point still has to be checked: if the runtime drops queued tasks while shutting down, the destructor now reaches the registry at that moment. A managed registry is kept alive by the held pointer, but an unmanaged one has to outlive the runtime.

Tests can pin most of this with `mark_damaged()`. With `runs` damaged, the start answers `cannot_prepare` and `cancel_flags` holds no flag for the id. With `session_tokens` damaged, it answers `cannot_prepare_session`, `runs` is empty and the flag is still there. After a normal run, all three maps are empty, and a second run of the same saved search gets `took_over` false. A throwing spawn is harder to provoke, because `Runtime` is a concrete class, so that test would need a limit on threads or memory. When it can be forced, the assertion is that the exception arrives and that a later start of the same saved search reaches its task.

@@ -3,12 +3,16 @@
  * its entry and, if given, its session token, then spawns a task and returns the id without
  * waiting. The task waits for earlier runs of the same saved search, does the engine's work and
  * passes the outcome to one common ending, which reports a failure before clearing the registry.
+ * Until that ending has run, a scoped object owns the registrations, so a start that throws or a
+ * task that is dropped without running still finishes the run's entry.
  * Lookups that are not runs use a scoped object instead, whose destructor finishes their entry.
  */
 #include "search/run.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "search/search_id.hpp"
@@ -20,6 +24,65 @@
 constexpr std::string_view kTaskFailed = "La busqueda se detuvo por un error inesperado";
 constexpr auto kSlice = std::chrono::seconds(1);
 constexpr auto kEarlierRunSlice = std::chrono::milliseconds(100);
+
+// What one run has put in the registry. The destructor takes back whatever this object still
+// holds, so a start that fails or throws half-way, or a task dropped without running, leaves no
+// unfinished entry: a later run of the same saved search would wait for its end forever.
+class RunRegistration {
+public:
+    RunRegistration(std::shared_ptr<SearchRegistry> registry, std::string id)
+        : registry_(std::move(registry)), id_(std::move(id)) {}
+    RunRegistration(const RunRegistration&) = delete;
+    RunRegistration& operator=(const RunRegistration&) = delete;
+    ~RunRegistration() {
+        if (has_flag_) {
+            registry_->remove_search(id_);
+        }
+        if (has_token_) {
+            registry_->remove_session_token(id_);
+        }
+        // Comes last, as in end_run: whoever waits for the end finds the id and token removed.
+        if (has_entry_) {
+            registry_->finish_run(id_);
+        }
+    }
+
+    // Each of these registers one thing under the id and answers what the registry answers;
+    // only a registration that succeeded is taken back later.
+    [[nodiscard]] std::optional<CancelFlag> add_flag() {
+        auto cancel = registry_->register_search(id_);
+        has_flag_ = cancel.has_value();
+        return cancel;
+    }
+    [[nodiscard]] std::optional<TrackedRun> add_entry(const std::string& saved_search_id, const CancelFlag& cancel) {
+        auto tracked = registry_->track_run(id_, saved_search_id, cancel);
+        has_entry_ = tracked.has_value();
+        return tracked;
+    }
+    [[nodiscard]] std::optional<SessionToken> add_session_token(std::string text) {
+        auto token = registry_->register_session_token(id_, std::move(text));
+        has_token_ = token.has_value();
+        return token;
+    }
+
+    // The flag is no longer taken back.
+    void keep_flag() { has_flag_ = false; }
+    // The run's ending has cleared the registry, so nothing is left to take back.
+    void ended() {
+        has_flag_ = false;
+        has_token_ = false;
+        has_entry_ = false;
+    }
+
+    [[nodiscard]] SearchRegistry* registry() const { return registry_.get(); }
+
+private:
+    std::shared_ptr<SearchRegistry> registry_;
+    std::string id_;
+    bool has_flag_ = false;
+    bool has_token_ = false;
+    bool has_entry_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +129,8 @@
 }
 
 // A successful outcome sends nothing here, because the task has already sent its own "done".
-// Exceptions from the failure hook and from the delivery are swallowed, so neither can keep the id
-// in the registry. A null registry skips the clean-up.
+// Exceptions from the failure hook and from building or delivering the error "done" are swallowed,
+// so none of them can keep the id in the registry. A null registry skips the clean-up.
 void end_run(const framework::AppHandle& app, const std::string& id, const RunOutcome& outcome,
              SearchRegistry* registry, std::string_view event, const std::function<void()>& on_failure) {
     if (!outcome) {
@@ -78,11 +141,12 @@
                 // The "done" below still has to go out.
             }
         }
-        SearchEventEnvelope envelope{id, "done", error_done_payload(outcome.error())};
         try {
+            const SearchEventEnvelope envelope{id, "done", error_done_payload(outcome.error())};
             app.emit(event, envelope.to_json_text());
         } catch (...) {
-            // A delivery that fails is dropped; the id still has to leave the registry.
+            // A "done" that cannot be built or delivered is dropped; the id still has to leave
+            // the registry.
         }
     }
     if (registry != nullptr) {
@@ -117,31 +181,34 @@
 
 std::expected<std::string, std::string> launch_run(const framework::AppHandle& app, SearchRegistry& registry,
                                                    std::string id, RunOptions options, RunTask task) {
-    auto cancel = registry.register_search(id);
+    // Shared, because the task that will own it has to be copyable.
+    auto registration = std::make_shared<RunRegistration>(framework::held_state(app, registry), id);
+    auto cancel = registration->add_flag();
     if (!cancel) {
         return std::unexpected(std::string(options.cannot_prepare));
     }
-    // From here on each failure has to undo the earlier registrations itself, since no task exists
-    // yet to run the ending.
-    auto tracked = registry.track_run(id, options.saved_search_id, *cancel);
+    // From here on `registration` undoes the earlier registrations when this function fails or
+    // throws, since no task exists yet to run the ending.
+    auto tracked = registration->add_entry(options.saved_search_id, *cancel);
     if (!tracked) {
-        registry.remove_search(id);
         return std::unexpected(std::string(options.cannot_prepare));
     }
     // Whether earlier runs exist must be read now: the list is moved into the task below.
     Run run{app, id, std::move(*cancel), {}, tracked->interrupted, !tracked->earlier.empty()};
     if (options.session_token) {
-        auto token = registry.register_session_token(id, std::move(*options.session_token));
+        auto token = registration->add_session_token(std::move(*options.session_token));
         if (!token) {
-            // The flag stays under an id no task uses, as a damaged map leaves it.
-            registry.finish_run(id);
+            // The flag stays under an id no task uses, as a damaged map leaves it; only the entry
+            // is taken back.
+            registration->keep_flag();
             return std::unexpected(std::string(options.cannot_prepare_session));
         }
         run.session_token = std::move(*token);
     }
-    // The task outlives this call, so it owns what it uses: a held pointer to the registry and a
-    // string copy of the event name, which the options only view.
-    app.spawn([run = std::move(run), task = std::move(task), registry = framework::held_state(app, registry),
+    // The task outlives this call, so it owns what it uses: the registration, which holds the
+    // registry, and a string copy of the event name, which the options only view. If the spawn
+    // throws and the task is destroyed, the registration goes with it and clears the registry.
+    app.spawn([run = std::move(run), task = std::move(task), registration = std::move(registration),
                event = std::string(options.event), on_failure = std::move(options.on_failure),
                earlier = std::move(tracked->earlier)] {
         // Interrupted, they end soon; a cancel of this run waits too, so
@@ -151,7 +218,8 @@
             while (!end->wait_for(kEarlierRunSlice)) {
             }
         }
-        run_to_end(run, task, registry.get(), event, on_failure);
+        run_to_end(run, task, registration->registry(), event, on_failure);
+        registration->ended();
     });
     return id;
 }
@@ -165,8 +233,11 @@
     if (!id || !registry.track_run(*id, {}, cancel)) {
         return {nullptr, {}, std::move(cancel)};
     }
-    registry.claim_run(*id, webview, user_id);
-    return {framework::held_state(app, registry), std::move(*id), std::move(cancel)};
+    // The object exists before the claim, so that its destructor finishes the entry if the claim
+    // throws.
+    PageCall call{framework::held_state(app, registry), std::move(*id), std::move(cancel)};
+    registry.claim_run(call.id_, webview, user_id);
+    return call;
 }
 
 PageCall::PageCall(std::shared_ptr<SearchRegistry> registry, std::string id, CancelFlag cancel)
